The peer panels scenario proves less than its opening comment claims. Away from the buttons it looks at a handful of single pixels, so something drawn in the middle of the screen would go unnoticed. The scene is also only ever played with the tap, so nothing shows that the highlighted fourth button and the logged peer count come from the tap. Please have the test fail on anything drawn away from the buttons and their edges. On each device, please also cover the scene without input: all buttons look alike and no count is logged.

The opening comment says that the frame shows the buttons with nothing between or below them, and that the tap reaches its button. I want both statements to be backed by checks that would fail if they stopped being true. At the moment the first one rests on a few sampled pixels, and the second one has no run to be compared with.

For the empty area, the last check of `ExpectButtons` looks at one pixel, at half the width and 20 rows above the bottom. On the 768x1024 screen that is pixel (384, 1004). The loops add some samples close to the columns, such as the one 3 pixels left of the right column. A label or a misplaced box in the middle of the screen, say one covering (384, 500), touches none of these places, so the frame would pass.

For the tap, `PlayScene` always passes `--input` with the tap file, and `ExpectButtons` always expects `kHoverRGB` in the row `kTappedRow`. If the scene drew its fourth button highlighted from the start, or logged the count at start-up, the scenario would look exactly as it does when the tap works. A run without input separates the two cases, because only the pointer events are taken away.

The comparison of the two devices does not close the first gap either. It catches a stray shape that only one device draws, but a shape that the scene itself draws by mistake appears on both devices, and the two frames still agree. The check therefore has to measure one frame against the background, not against the other frame.

I considered adding more sample points to the list. That would only move the blind spots, and each new point would need its own justification. Scanning the frame and skipping the areas where buttons belong is a direct form of the statement in the comment. The existing samples beside the buttons stay, since their messages name the row and the side that went wrong, and some of them lie closer to a button than the scan goes. The single pixel near the bottom is one of the pixels that the scan visits, so the scan can take its place without losing a check.

The skipped area needs a little room around each button. The samples of today show where background can safely be expected: 3 rows above a button, at x 173 beside the left column, and 3 pixels left of the right column. I skip 3 pixels on either side of a column and 2 rows above and below each button. Anything closer may be touched by the button's edge, and I have no basis for a claim about those pixels. A stray mark inside that narrow band is therefore still not seen by the scan, which is an acceptable limit.

With buttons 30 rows high and 35 apart from y 5, the skipped band of the first button runs from row 3 to row 36. Row 37 lies in the gap above the second button, and it is the same row that the present sample 3 rows above that button uses. Subtracting 3 from y therefore gives a simple test: the quotient by 35 is the button's index, and a remainder below 34 means the row belongs to that button's band. Rows 0 to 2 must be excluded first, because a negative value would divide to index 0.

A few pixels show the effect. Pixel (90, 20) is on the first left button, since 17 / 35 is 0 and the remainder 17 is below 34, so it is skipped. Pixel (90, 300) would be in a ninth left row, because 297 / 35 is 8 and the column has 8 buttons, so it must be background. Pixel (384, 500) is outside both columns. If something is drawn there, the present checks say nothing, whereas the scan counts it and fails.

One failure per wrong pixel would bury the report when a large shape is drawn, because the frame has 786432 pixels. I count the stray pixels and remember only the first one, so that a single failure gives the amount and a position to look at. The cost is one pass over the frame, which is small beside starting the player and drawing the scene.

For the run without input, I let `PlayScene` and `ExpectButtons` take a flag that says whether the scene is tapped, with true as its default. The calls in `DrawsOnDevice` then keep their meaning unchanged, and `IsButton` probably sets the precedent, as it is called with and without a colour. `PlayScene` has to build its argument list in steps, because `--input` and its value are present in one case only. I keep the order of the options, so the tapped run starts the player with the same command line as it does now. The list needs `<vector>`, which I include directly.

Take the fourth row as the example. Its top is at 5 + 35 * 3, which is 110, so the samples are at (14, 125) and (165, 125). With the tap, both must match `kHoverRGB`, as now. Without it, the same two pixels must match `kButtonRGB`, like the other seven left rows. A scene that highlights this button by itself passes the tapped run and fails the untouched one.

The output needs the same contrast. The untouched run must not contain "Peers: connected count" at all, whatever number would follow it. I leave the number out on purpose, since any logged count would mean that the button acted without being tapped. This relies on the button being what logs the count, which is how the scenario already describes it. It also relies on the idle pointer not resting on a button, which is probably so, given that the columns start 10 pixels in from the left.

The untouched scene gets its own test on each device, so that a failure names both the device and the situation. I do not repeat the comparison between devices there. The tapped frames already cover how the two devices differ in drawing, and a second comparison would double the new player runs for little gain. As it stands, the scenario grows by two runs, and both go through the same exit status and exception checks in `PlayScene`.

@@ -1,13 +1,15 @@
 // The peer demo scene (data/peer-panels) played headless on each GL device, on a tablet-sized
 // portrait screen, with a tap on the panel's fourth button: the frame read back shows the eight left and three right buttons in the
 // built-in skin where the panel places them (160 x 30, 35 apart from y 5, at x 10 and at the
-// screen's width less 165), nothing between or below them, the tap reaches its button, and the two
-// devices draw alike.
+// screen's width less 165), nothing drawn away from them, the tap reaches its button, and the two
+// devices draw alike. Played without the tap, the scene shows all its buttons alike and logs no
+// count of peers.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Platform/Shell/Tests/PlayerProcess.h"
 #include "Runtime/Graphics/Tests/PNGTestDecoder.h"
@@ -33,14 +35,22 @@
     std::string output;
 };
 
-Frame PlayScene(const std::string& api, const std::string& folder)
+// Plays the scene with the tap on the fourth left button, or with no input at all.
+Frame PlayScene(const std::string& api, const std::string& folder, bool tapped = true)
 {
     Frame frame;
     const std::string path = folder + "/peer-panels-gles" + api + ".png";
-    const PlayerRun run = RunPlayer({"--data", BuildFolder() + "/data/peer-panels", "--headless", "--fixed-clock",
-                                     "--gles", api, "--screen", "768x1024", "--frames", std::to_string(kShotFrame + 1), "--input",
-                                     SourceTreePath("Data/Tests/PeerPanels/tap.txt"), "--screenshot",
-                                     std::to_string(kShotFrame) + ":" + path});
+    std::vector<std::string> arguments = {"--data", BuildFolder() + "/data/peer-panels", "--headless", "--fixed-clock",
+                                          "--gles", api, "--screen", "768x1024", "--frames",
+                                          std::to_string(kShotFrame + 1)};
+    if (tapped)
+    {
+        arguments.push_back("--input");
+        arguments.push_back(SourceTreePath("Data/Tests/PeerPanels/tap.txt"));
+    }
+    arguments.push_back("--screenshot");
+    arguments.push_back(std::to_string(kShotFrame) + ":" + path);
+    const PlayerRun run = RunPlayer(arguments);
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
     frame.output = run.output;
@@ -63,7 +73,32 @@
     return pixel[0] <= kTolerance && pixel[1] <= kTolerance && pixel[2] <= kTolerance;
 }
 
-void ExpectButtons(const DecodedPNG& png)
+// Whether the pixel lies on one of a column's buttons or where their edges may reach: 3 pixels to
+// either side, 2 above and below. The first button's rows then start at y 3 and are 34 high.
+bool IsAtButton(int x, int y, int columnX, int buttons)
+{
+    if (x < columnX - 3 || x >= columnX + 163 || y < 3)
+        return false;
+    return (y - 3) / 35 < buttons && (y - 3) % 35 < 34;
+}
+
+// Every pixel away from the buttons is background; one failure tells how many are not.
+void ExpectNothingElse(const DecodedPNG& png)
+{
+    int stray = 0;
+    std::string first;
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+        {
+            if (IsAtButton(x, y, 10, kLeftButtons) || IsAtButton(x, y, png.width - 165, kRightButtons))
+                continue;
+            if (!IsBackground(png, x, y) && stray++ == 0)
+                first = std::to_string(x) + ", " + std::to_string(y);
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn away from the buttons, the first at " << first;
+}
+
+void ExpectButtons(const DecodedPNG& png, bool tapped = true)
 {
     const int rightX = png.width - 165;
     for (int i = 0; i <= kLeftButtons; ++i)
@@ -72,7 +107,7 @@
         const int top = 5 + 35 * i;
         if (i < kLeftButtons)
         {
-            const int(&rgb)[3] = i == kTappedRow ? kHoverRGB : kButtonRGB;
+            const int(&rgb)[3] = tapped && i == kTappedRow ? kHoverRGB : kButtonRGB;
             EXPECT_TRUE(IsButton(png, 10 + 4, top + 15, rgb));
             EXPECT_TRUE(IsButton(png, 10 + 155, top + 15, rgb));
         }
@@ -93,7 +128,7 @@
             EXPECT_TRUE(IsBackground(png, rightX + 4, top + 15)) << "no fourth button";
         EXPECT_TRUE(IsBackground(png, rightX - 3, top + 15)) << "left of the column";
     }
-    EXPECT_TRUE(IsBackground(png, png.width / 2, png.height - 20));
+    ExpectNothingElse(png);
 }
 
 void DrawsOnDevice(const std::string& api)
@@ -122,4 +157,25 @@
 {
     DrawsOnDevice("2");
 }
+
+// Without the tap the fourth button looks like the others and no count is logged, so what the
+// tests above find there comes from the tap.
+void StaysUntouchedOnDevice(const std::string& api)
+{
+    TempFolder folder;
+    const Frame frame = PlayScene(api, folder.Path(), false);
+    ASSERT_TRUE(frame.png.ok);
+    ExpectButtons(frame.png, false);
+    EXPECT_EQ(frame.output.find("Peers: connected count"), std::string::npos) << frame.output;
+}
+
+TEST(PeerPanelsScenario, StaysUntouchedOnDevice1)
+{
+    StaysUntouchedOnDevice("1");
+}
+
+TEST(PeerPanelsScenario, StaysUntouchedOnDevice2)
+{
+    StaysUntouchedOnDevice("2");
+}
 }  // namespace
